A grey rectangle given in fractions can lose a row or column of samples that it plainly names. On a 100 x 100 RGB image, `0.07,0.07,0.04,0.04` should mean pixels `7,7,4,4`, but binary rounding moves the start just past 7, so column 7 and row 7 are left out. A small card can then be refused for too few samples. Fractions that name whole pixels up to rounding error should select exactly those pixels, and an edge that misses the image border only by such an error should count as touching it. Rectangles given in pixels must behave as they do today.

`in_pixels` turns a fractional rectangle into pixels by multiplying each number by the image's width or height, and it hands the raw products on. `grey_card_white` then divides by `pixels_per_sample`, rounds the starts up with `std::ceil` and rounds the ends down with `std::floor`. That rounding is right for an edge that really cuts through a sample, because such a sample must be left out. It is wrong for an edge that misses a whole pixel only because a decimal fraction has no exact binary form.

The start shows it clearly. In double arithmetic 0.07 times 100 is 7.000000000000001, and `std::ceil` makes that 8. For `0.07,0.07,0.04,0.04` on a 100 x 100 RGB image, `first_x` and `first_y` are therefore 8, while `end_x` and `end_y` are 11. That leaves 3 x 3 = 9 samples instead of the 4 x 4 = 16 that `7,7,4,4` selects. `min_grey_samples` is 16, so the fractional form is refused even on a perfectly exposed card, while the same rectangle in pixels can pass.

The end has the mirror-image problem. With `0.0,0.0,0.29,0.29` on the same image, 0.29 times 100 is 28.999999999999996, so `std::floor` gives 28 and column 28 and row 28 are dropped. In a mosaic the loss is a whole quad: 0.07 of a width of 200 is 14.000000000000002, half of that is just above 7, and `first_x` becomes 8 instead of 7. On a large card the white hardly moves, but the selected area is still not the one that was asked for.

The cure belongs where fractions become pixels, because that is where the error arises. I put an edge on the nearest whole pixel when it lies within a small tolerance of it, and leave it alone otherwise. The alternative is to add a small slack to the four `std::ceil` and `std::floor` calls. That would also touch rectangles given in pixels, and it would leave the bounds test working on the unadjusted edges, so the test and the sample ranges could disagree about where the rectangle ends. Rounding every fractional edge to a pixel is no good either, since an edge at 7.4 does cut pixel 7 and must still exclude it.

Correcting only the start and the width is not enough. If the start is a genuine 7.3 and the end belongs on 11, storing a width and adding it back to the start can miss 11 by a rounding step, and `std::floor` would again lose a column. So I keep the exclusive end as a value of its own for each axis, beside the start and the length. `GreyRectangle` has no place for an end and is declared in the header for callers, so a small local type holds the pixel form. The length stays because the error message prints it, the emptiness test needs it and the shading centre uses it.

For the tolerance I take 1e-6 of a pixel. The products and their sum are off by a few units in the last place, which for an image tens of thousands of pixels wide is around 1e-11, so the margin is ample. At the same time, a millionth of a pixel is far below anything a person could mean by a rectangle's edge. It does not rescue coarse input: 0.333333 of 3000 is 999.999, a thousandth of a pixel away from 1000, and that edge stays where it was written.

The bounds test gets the adjusted edges. An end that rounding pushes slightly past the image's width becomes the width itself, so it passes, and `end_x` cannot exceed the image. A fractional start within the tolerance below 0 likewise becomes 0, so a tiny negative fraction that is refused today is accepted. Anything further out is still refused. A NaN has to keep failing: its distance from its own rounded value is NaN, the comparison with the tolerance is false, and the NaN is returned unchanged for the bounds test to reject.

The pixel form takes a separate path that uses the start and the length as given and forms the end as their sum, which is the same expression the bounds test and the sample ranges evaluate now. Its sample ranges, its refusals and its shading centre are therefore unchanged. For fractions, the centre passed to `gains_at` can shift by at most the tolerance, which is negligible for gains interpolated between cell centres. The wording of the out-of-bounds message stays the same, with the numbers read from the new fields.

Callers need no change, because the signature of `grey_card_white` and the `GreyRectangle` they pass stay as they are. `render_command.cpp` and `stats_command.cpp` both pass on the rectangle from their options, so both commands gain the same correction. The fuzz target's 0.25 and 0.5 are exact in binary and multiply without error for ordinary image sizes, so its rectangle should select the same samples as before.

A test should compare the two forms directly. On a 100 x 100 RGB image whose pixels differ by position, `0.07,0.07,0.04,0.04` should give the same white as `7,7,4,4`, and `0.0,0.0,0.29,0.29` the same as `0,0,29,29`. A 200-pixel-wide mosaic with a start of 0.07 covers the quad case. Two more checks guard the limits: a fractional edge in the middle of a pixel must still exclude that pixel, and a rectangle reaching a whole pixel beyond the image must still be refused.

@@ -13,23 +13,57 @@
 
 namespace {
 
+// An edge given as a fraction counts as lying on a whole pixel when it is this close to one, in
+// pixels. A decimal fraction times the image's size is seldom exact: 0.07 x 100 comes out as
+// 7.000000000000001, which would round up to 8.
+constexpr double edge_tolerance = 1e-6;
+
+// The rectangle along one axis, in pixels. The end is kept beside the length, since start + length
+// could miss the whole pixel that the end was put on.
+struct Side {
+    double start;
+    double length;
+    double end;  // exclusive
+};
+
+struct PixelRectangle {
+    Side x;
+    Side y;
+};
+
+// The whole pixel next to `edge` when it is within the tolerance, else `edge` itself. A NaN stays
+// a NaN, for the bounds test to refuse.
+double on_whole_pixel(double edge) {
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= edge_tolerance ? nearest : edge;
+}
+
+// Numbers given in pixels are taken exactly as they are.
+Side side_in_pixels(double start, double length, unsigned size, bool fractions) {
+    if (!fractions) {
+        return {start, length, start + length};
+    }
+    const double first = start * size;
+    const double extent = length * size;
+    return {on_whole_pixel(first), extent, on_whole_pixel(first + extent)};
+}
+
 // The rectangle in pixels, refused when it is empty or reaches outside the image.
-GreyRectangle in_pixels(const RawImage& image, const GreyRectangle& rectangle) {
-    GreyRectangle pixels = rectangle;
+PixelRectangle in_pixels(const RawImage& image, const GreyRectangle& rectangle) {
     // Fractions become pixels first, so one bounds test serves both forms: 0.25,0.5,0.1,0.2 of a
     // 4000 x 3000 image is 1000,1500,400,600.
-    if (rectangle.fractions) {
-        pixels = {rectangle.x * image.width, rectangle.y * image.height, rectangle.width * image.width,
-                  rectangle.height * image.height, false};
-    }
+    const PixelRectangle pixels{
+        side_in_pixels(rectangle.x, rectangle.width, image.width, rectangle.fractions),
+        side_in_pixels(rectangle.y, rectangle.height, image.height, rectangle.fractions)};
     // Stated as what must hold, so a NaN in any of the numbers fails a comparison and is refused
     // too. The rectangle may touch the image's far edges, since x + width is an exclusive end.
-    const bool inside = pixels.x >= 0.0 && pixels.y >= 0.0 && pixels.width > 0.0 && pixels.height > 0.0 &&
-                        pixels.x + pixels.width <= image.width && pixels.y + pixels.height <= image.height;
+    const bool inside = pixels.x.start >= 0.0 && pixels.y.start >= 0.0 && pixels.x.length > 0.0 &&
+                        pixels.y.length > 0.0 && pixels.x.end <= image.width && pixels.y.end <= image.height;
     if (!inside) {
         std::ostringstream text;
-        text << image.file << ": the grey rectangle " << pixels.x << "," << pixels.y << "," << pixels.width << ","
-             << pixels.height << " (pixels) is empty or reaches outside the image of " << image.width << " x "
+        text << image.file << ": the grey rectangle " << pixels.x.start << "," << pixels.y.start << ","
+             << pixels.x.length << "," << pixels.y.length
+             << " (pixels) is empty or reaches outside the image of " << image.width << " x "
              << image.height << " pixels";
         throw std::runtime_error(text.str());
     }
@@ -47,15 +81,15 @@
 
 std::array<double, 3> grey_card_white(const RawImage& image, const GreyRectangle& rectangle,
                                       const StatisticsOptions& options) {
-    const GreyRectangle pixels = in_pixels(image, rectangle);
+    const PixelRectangle pixels = in_pixels(image, rectangle);
     const double pixels_per_sample = image.layout == Layout::bayer ? 2.0 : 1.0;
     // Starts round up and ends round down, so a sample cut by the border is left out. In a mosaic,
     // x = 3 and width = 6 give samples from ceil(1.5) = 2 up to but not including floor(4.5) = 4,
     // which are pixels 4 to 7.
-    const auto first_x = unsigned(std::ceil(pixels.x / pixels_per_sample));
-    const auto end_x = unsigned(std::floor((pixels.x + pixels.width) / pixels_per_sample));
-    const auto first_y = unsigned(std::ceil(pixels.y / pixels_per_sample));
-    const auto end_y = unsigned(std::floor((pixels.y + pixels.height) / pixels_per_sample));
+    const auto first_x = unsigned(std::ceil(pixels.x.start / pixels_per_sample));
+    const auto end_x = unsigned(std::floor(pixels.x.end / pixels_per_sample));
+    const auto first_y = unsigned(std::ceil(pixels.y.start / pixels_per_sample));
+    const auto end_y = unsigned(std::floor(pixels.y.end / pixels_per_sample));
     const SampleReader reader(image, options.saturation);
     std::array<double, 3> sums{};
     std::uint64_t count = 0;
@@ -82,8 +116,8 @@
     // The count cancels out, so the ratios of the sums are those of the means.
     std::array<double, 3> white{sums[0] / sums[1], 1.0, sums[2] / sums[1]};
     if (options.shading != nullptr) {
-        const auto gains = options.shading->gains_at((pixels.x + pixels.width / 2) / image.width,
-                                                     (pixels.y + pixels.height / 2) / image.height);
+        const auto gains = options.shading->gains_at((pixels.x.start + pixels.x.length / 2) / image.width,
+                                                     (pixels.y.start + pixels.y.length / 2) / image.height);
         // Dividing by the green gain keeps green at 1: gains of 1.5, 1.2 and 1.8 turn an R/G of
         // 0.8 into 0.8 x 1.5 / 1.2 = 1.0.
         white = {white[0] * gains[0] / gains[1], 1.0, white[2] * gains[2] / gains[1]};
